The icon tests each paint a drawable into a transparent square picture with their own copy of the same setup. The picture's side is typed again as the target box, and only one copy explains why the graphics context must end before pixels are read. Someone who changes one size or writes another icon test can easily get this wrong and measure the wrong thing. We want that painting described once, with the icons on the contact sheet placed by the same rule as the icons that are measured. Every existing check and picture size should stay as it is.

Three tests need the same thing: one icon, alone on a transparent square picture, ready for its pixels to be read. The loop over all icons builds it as `alone` at 48 px, the translucency test builds it as `image` at 48 px, and the gear test builds it as `image` at 240 px. Each one creates an ARGB image, opens an inner scope, makes a `juce::Graphics` and calls `drawWithin` with `juce::RectanglePlacement::centred` and an opacity of 1.0f. The copies differ only in the side length and in the names of their variables.

The repetition hides two rules that matter for the measurements. The first is that the picture and the box have to agree: the side appears twice in the image constructor and twice more in the rectangle, so each copy has four numbers to keep in step. If someone raised the gear's picture from 240 to 480 and forgot the rectangle, the gear would still be drawn in the upper left 240 px. The check at (120, 120) would then still hit its centre, so the mistake could go unnoticed.

The second rule is the inner scope. A graphics context may hold back drawing until it is destroyed, so it has to be gone before any pixel is read. The loop explains this in a comment, but the other two copies have the bare braces with no explanation. To someone tidying up, those braces look redundant.

I want a helper, `renderIcon`, that takes the drawable and a side length and returns the finished picture. It sits next to `render`, which does the corresponding job for components, so both ways of getting a picture are found together. The box comes from `image.getBounds().toFloat()`, which leaves the side as the only number a test passes. The scope and its explanation live inside the helper, where they cover every picture that it returns.

The contact sheet is a fourth place that draws an icon, but it cannot use `renderIcon` directly. It paints into a cell of a shared picture that already has a background. What it shares with the measured pictures is the placement and the opacity. I therefore put the `drawWithin` call in a small `drawIcon` function, which takes the context, the icon and the box, and I use it both in `renderIcon` and for the sheet. That way the sheet a person looks at and the pictures the checks measure cannot drift apart in how they place an icon.

I considered having `renderIcon` take the factory and the colour and build the drawable itself. That would shorten the two single-icon tests a little more, but the loop already holds a drawable, looks at its bounds before painting it, and draws it a second time on the sheet. It would have to build each icon twice. A const reference to a `juce::Drawable` suits all three tests, since `drawWithin` does not modify the drawable, and it leaves the choice of factory and colour visible in each test.

I also considered composing the sheet from the finished 48 px pictures, which would make `drawIcon` unnecessary. That would replace drawing the drawable straight onto the background with blending an image onto it, and blending could round edge pixels differently. This work should not alter the sheet at all, so I keep the direct drawing.

The inputs to JUCE stay the same. For the pencil, the present code makes a 48 by 48 ARGB image and draws into the rectangle (0, 0, 48, 48). With `renderIcon (*drawable, 48)` the image has the same size and format, its bounds are (0, 0, 48, 48), and the float version of those bounds is the same rectangle. For the gear, a side of 240 gives (0, 0, 240, 240) both ways, so the point (120, 120) is still the middle of the picture. On the sheet, the icon at index 9 still goes into the 48 px box that starts at (156, 84).

Returning the image by value is safe, because `juce::Image` is a handle to shared pixel data and the context is already destroyed when the function returns. The tests can hold the result as const, since they only read from it. In the loop I keep one short comment saying why the icon is not measured on the sheet: the sheet's background is opaque and would be counted along with the icon. The general reason for a transparent picture moves to the helper.

No new test is needed, because the checks that follow each picture already exercise the helper. The solid pixel count in the loop would fail if nothing were drawn, and the gear's transparent centre would fail if the picture had a background. The opening comment of the file mentions helpers that count, compare and pick pixels, so I extend it to say that helpers also paint the pictures.

@@ -3,7 +3,8 @@
  * direct checks of colour choice, glyph box, font height and click handling. The icon tests call
  * factories that return a drawable for a colour, then measure what it paints on a transparent
  * picture. The button tests set size, glyph and state first and then take a snapshot, because the
- * glow is looked at after a paint. Small helpers count, compare and pick pixels for both groups.
+ * glow is looked at after a paint. Small helpers paint the pictures of both groups, and others
+ * count, compare and pick pixels in them.
  * The last test sends pointer input through a robot instead of painting.
  */
 #include "controls/LedToolButton.h"
@@ -21,6 +22,28 @@
     juce::Image render (juce::Component& c, float scale = 1.0f)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    }
+
+    // The one way the tests place an icon: as large as the box allows, centred and at full
+    // opacity, so that the sheet shows the icons just as they are measured.
+    void drawIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box)
+    {
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // Paints the icon alone into a transparent square picture that it fills, so that no background
+    // can add to the opacity or mix into the colour measured afterwards.
+    juce::Image renderIcon (const juce::Drawable& icon, int side)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        {
+            // The inner scope destroys the Graphics before anyone reads the pixels, as a context
+            // may hold back drawing until then.
+            juce::Graphics g (image);
+            drawIcon (g, icon, image.getBounds().toFloat());
+        }
+
+        return image;
     }
 
     // With the default limit of 1, a pixel with the faintest trace of paint counts; a limit of 128
@@ -137,15 +160,8 @@
         EXPECT_GT (bounds.getWidth(), 4.0f) << icon.name;
         EXPECT_GT (bounds.getHeight(), 0.5f) << icon.name;
 
-        // A separate transparent picture, so that the sheet's background cannot add to the opacity
-        // or mix into the colour measured below.
-        juce::Image alone (juce::Image::ARGB, 48, 48, true);
-        {
-            // The inner scope destroys the Graphics before the pixels are read, as a context may
-            // hold back drawing until then.
-            juce::Graphics ga (alone);
-            drawable->drawWithin (ga, { 0, 0, 48, 48 }, juce::RectanglePlacement::centred, 1.0f);
-        }
+        // Measured apart from the sheet, whose opaque background would be counted as well.
+        const auto alone = renderIcon (*drawable, 48);
 
         EXPECT_GT (countOpaquePixels (alone, alone.getBounds(), 128), 20) << icon.name << " draws something solid";
         // Alpha is forced to full so that only the hue is compared; how solid the icon is has been
@@ -155,7 +171,7 @@
         // Cells fill row by row: for i = 9 the column is 9 % 7 = 2 and the row 9 / 7 = 1, so the
         // box starts at (156, 84).
         const juce::Rectangle<float> box ((float) (i % 7 * cell + 12), (float) (i / 7 * cell + 12), 48.0f, 48.0f);
-        drawable->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        drawIcon (g, *drawable, box);
         ++i;
     }
 
@@ -165,11 +181,7 @@
 TEST (HeroIcons, TranslucentColourGivesATranslucentIcon)
 {
     auto drawable = HeroIcons::pencil (ToolbarTokens::ledDim);
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g (image);
-        drawable->drawWithin (g, { 0, 0, 48, 48 }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto image = renderIcon (*drawable, 48);
 
     // One level is allowed for rounding. Parts of an icon that overlap in a translucent colour
     // would add up to a higher alpha and break this limit; the next check keeps an empty picture
@@ -181,11 +193,7 @@
 TEST (HeroIcons, TheGearHasARoundHole)
 {
     auto gear = HeroIcons::cog (juce::Colours::white);
-    juce::Image image (juce::Image::ARGB, 240, 240, true);
-    {
-        juce::Graphics g (image);
-        gear->drawWithin (g, { 0, 0, 240, 240 }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto image = renderIcon (*gear, 240);
 
     // The drawable's bounds are the gear's, about 17.7 units across, stretched to 240 px.
     EXPECT_EQ (image.getPixelAt (120, 120).getAlpha(), 0) << "the centre is cut out";
